When an export fails partway through copying, `error()` and `progress()` can mislead. A write that stores only part of its data, or a failing close, is reported with the text of an earlier, unrelated errno. A source that cannot be read is reported as an output failure, and progress counts the step that failed. A write interrupted by a signal also fails the export. Failures should carry their real cause: an unreadable source gets the asset's own read error, and output failures keep `kPhotosErrorFileSystem`. Partial and interrupted writes should continue, and progress should count completed steps only.

The copy in `run` knows only that something went wrong. `copyStep` returns a bool, `run` combines it with the bool from `out.close()`, and the cause is whatever `errno` holds when the loop ends. That works only if the last call to set `errno` is also the call that ended the copy, and several paths through these lines break that assumption.

The clearest case is the fallback branch. When `copy_file_range` fails with `EXDEV`, `copyStep` reads up to 64 KiB and requires `write` to take all of it at once. POSIX allows `write` to return fewer bytes than asked, and a nearly full disk does exactly that. A short write is not an error, so `errno` is not set. `copyStep` returns false, and `errno` still holds the `EXDEV` from the attempt just before.

With numbers: a 1 MiB source goes to another file system, `read` gives 65536 bytes and `write` stores 4096 of them because the disk fills up. The present code ends with "Export failed: Invalid cross-device link", although crossing devices is what the fallback handles and the disk is the real problem. Once the remaining 61440 bytes are offered again, the next `write` fails with `ENOSPC`, and the message becomes "Export failed: No space left on device".

The same branch mishandles signals. If `write` returns -1 with `EINTR`, the comparison with `moved` fails and the function returns false before it reaches the `EINTR` check below. That check therefore covers only `copy_file_range` and `read`. Jumping back to it would not be enough either, because the bytes have already been consumed from `in` and the next pass would skip them. The retry has to sit around `write` itself, with the buffer and the count of written bytes kept.

The close has a related fault. `writeError` is saved before `out.close()`, so that closing and removing cannot disturb it. But if every step succeeds and only the close fails, `writeError` predates the failure it is meant to describe. The message then names a leftover errno, or says that nothing went wrong. `FileDescriptor::close` should return its own errno, with 0 for success, so that the value comes from the call that produced it.

The other question is which file failed. A bad sector in the movie and a full output disk both end in `kPhotosErrorFileSystem` with "Export failed: ". Yet `assetFileReadError` exists for an asset whose file cannot be read. It gives `kPhotosErrorInvalidResource` for an I/O error and carries the file's path. Callers that handle asset failures by that path probably treat an unreadable movie differently from a failed output, so the export should give them the error that fits.

`copy_file_range` cannot answer that question, because its -1 covers both descriptors and `EIO` can come from either side. Sorting errnos into read errors and write errors would be guesswork for exactly that value. I prefer to treat every refusal except `EINTR` as a reason to switch to `read` and `write`. A failed call transfers nothing and leaves the offsets where they were, so the buffered pass resumes at the same byte, and whichever call fails there identifies its own side.

This makes the list of four errnos unnecessary. It also means that a refusal outside that list, such as `EPERM`, no longer ends an export that plain reads and writes could finish. The switch should last for the rest of the copy: today each 64 KiB pass between two file systems tries `copy_file_range` again first, only to be refused again. That calls for a little state, so a small `FileCopier` holding both descriptors, the buffer and an `inKernel_` flag suits better than a free function with more parameters. The buffer stays at 64 KiB.

A return of 0 from `copy_file_range` needs care too. It normally means end of file, but some file systems give it for files that `read` can still deliver. Sending that case through the buffered path lets `read` decide. If `read` also returns 0, the source ended before the size it had at open, and `assetFileChangedError` is documented for precisely that. `assetFileChangedSince` should usually notice such a file first, but the separate outcome means that no errno has to be invented when it does not.

The outcome is then a `CopyFailure` with a side and a code, held in an optional that is empty on success. One helper, `copyError`, turns it into the reported `Error`. Output failures keep their code and their "Export failed: " prefix, and only the reason after the prefix becomes reliable. If a step has already failed, a close failure must not replace it, since the first failure is the more useful one.

Progress has the same weakness as the error text. `done` grows by `step` even when the step failed, and the result is stored. Take a 20 MiB movie that cannot be read past 10 MiB, copied in the 8 MiB steps that the opening comment describes. The first step gives 0.4, the second fails, and the present code still stores 0.8 next to a Failed status and a file system error. Leaving the loop before `done` changes keeps 0.4, and the error becomes the asset's read error for `EIO`. For a source smaller than one step, a failure today even shows a progress of 1.

The order of the final checks should stay as it is. Cancellation comes first, then a changed source, then the copy's own failure, and the output is removed in all three cases. Reading `*failure` on the last return is safe: the block is entered only for a cancellation, a change or a failure, and the first two have returned by then. `cancelled_` would have to go back to false to break this, and `cancelExport` presumably only ever sets it.

One detail in the write loop deserves a decision. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but looping on it would occupy the export queue for good. I count it as `EIO`. A short write is followed by another attempt, which either makes progress or produces a real errno, so the loop always ends.

A test can provoke an output failure by lowering `RLIMIT_FSIZE` to, say, 100000 bytes with `SIGXFSZ` ignored and exporting a 1 MiB movie. It should see Failed, `kPhotosErrorFileSystem`, a message ending in the text for `EFBIG`, a progress of 0 and no output file. With the output on a second file system, the present code would report the leftover `EXDEV` here, so that variant is worth having where the test machine allows it. A read failure is harder to stage and may need a failing device. The existing checks on a successful export, a taken output path and a cancelled session should hold as they are.

@@ -4,7 +4,9 @@
  * completion, moves status from Unknown to Waiting, and queues run; the session must be owned by a
  * shared_ptr. run takes the output path and type as they are when it begins, copies in 8 MiB
  * steps, checking the cancel flag between steps, and removes any partial or stale output. It
- * always ends in finish, which records the error and then calls the completion.
+ * always ends in finish, which records the error and then calls the completion. A copy that fails
+ * is told by the side that failed: the source as its asset's read error, the output as a file
+ * system error with the errno of the very call that was refused.
  */
 #include "platform/photos/AssetExportSession.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,31 @@
 
 Error exportError(std::int64_t code, const std::string& message) {
   return Error(kPhotosErrorDomain, code, Json{{Error::kLocalizedDescriptionKey, message}});
+}
+
+// What ended a copy before its last byte.
+struct CopyFailure {
+  enum class Side {
+    Source,       // the source could not be read
+    SourceEnded,  // the source ended before the size it had when opened
+    Output,       // the output could not be written or closed
+  };
+  Side side;
+  int code = 0;  // the errno of the call that failed; 0 for SourceEnded
+};
+
+// The failure as the session reports it: the source's as its asset's, the output's as the file
+// system's.
+Error copyError(const CopyFailure& failure, const std::filesystem::path& source) {
+  switch (failure.side) {
+    case CopyFailure::Side::Source:
+      return assetFileReadError(failure.code, source);
+    case CopyFailure::Side::SourceEnded:
+      return assetFileChangedError(source);
+    case CopyFailure::Side::Output:
+      break;
+  }
+  return exportError(kPhotosErrorFileSystem, std::string("Export failed: ") + std::strerror(failure.code));
 }
 
 class FileDescriptor {
@@ -46,37 +74,71 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now; false when the close reports a failed write.
-  bool close() {
+  // Closes now; the errno when the close reports a failed write, else 0.
+  int close() {
     // fd_ is cleared first, so the destructor does not close the descriptor a second time.
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-// Moves `length` bytes from `in` to `out` at their current offsets, in the
-// kernel where it can, else through a small buffer.
-bool copyStep(int in, int out, std::size_t length) {
-  // copy_file_range may move fewer bytes than asked, so the loop runs until length reaches zero.
-  // When the kernel cannot copy between these files, each pass moves at most 64 KiB through read
-  // and write instead. A short source (0 bytes read) gives false, while EINTR retries.
-  while (length > 0) {
-    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
-    if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      char buffer[64 * 1024];
-      moved = ::read(in, buffer, std::min(length, sizeof buffer));
-      if (moved > 0 && ::write(out, buffer, static_cast<std::size_t>(moved)) != moved) return false;
+// Copies from `in` to `out` at their current offsets, in the kernel where it
+// can, else through a small buffer. The descriptors stay the caller's.
+class FileCopier {
+ public:
+  FileCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Moves the next `length` bytes; nullopt once all of them are written.
+  std::optional<CopyFailure> copy(std::size_t length) {
+    // Every call may move fewer bytes than asked, so the loop runs until length reaches zero.
+    while (length > 0) {
+      if (inKernel_) {
+        const ssize_t moved = ::copy_file_range(in_, nullptr, out_, nullptr, length, 0);
+        if (moved > 0) {
+          length -= static_cast<std::size_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+          // A refusal here does not say which file it is about, and some file systems answer 0
+          // before the end. Nothing was moved, so read and write go on from the same offsets, and
+          // the one that fails tells the side and the reason.
+          inKernel_ = false;
+        }
+        continue;
+      }
+      const ssize_t got = ::read(in_, buffer_.data(), std::min(length, buffer_.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return CopyFailure{CopyFailure::Side::Source, errno};
+      if (got == 0) return CopyFailure{CopyFailure::Side::SourceEnded, 0};
+      const auto size = static_cast<std::size_t>(got);
+      if (const int code = writeBuffer(size); code != 0) return CopyFailure{CopyFailure::Side::Output, code};
+      length -= size;
     }
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
-    length -= static_cast<std::size_t>(moved);
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+
+ private:
+  // Writes the first `size` bytes of the buffer, however many writes that takes; the errno of the
+  // write that failed, else 0.
+  int writeBuffer(std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t count = ::write(out_, buffer_.data() + written, size - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return EIO;  // no errno is given, and trying again might never end
+      written += static_cast<std::size_t>(count);
+    }
+    return 0;
+  }
+
+  const int in_;
+  const int out_;
+  bool inKernel_ = true;  // until the kernel first refuses
+  std::array<char, 64 * 1024> buffer_;
+};
 
 }  // namespace
 
@@ -165,30 +227,31 @@
   }
   const auto total = static_cast<std::size_t>(info.st_size);
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < total && !cancelled_.load()) {
+  FileCopier copier(in.get(), out.get());
+  std::optional<CopyFailure> failure;
+  while (done < total && !cancelled_.load()) {
     const std::size_t step = std::min(kStep, total - done);
-    ok = copyStep(in.get(), out.get(), step);
-    // done grows even after a failed step; ok then ends the loop.
+    failure = copier.copy(step);
+    // A failed step is not counted: progress stays at the last whole one.
+    if (failure) break;
     done += step;
     progress_.store(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
   }
-  // errno is taken before close and remove can change it, for the failure message.
-  const int writeError = errno;
-  // Closing before the checks lets a write failure that close reports fail the export as well.
-  ok = out.close() && ok;
+  // Closing before the checks lets a write failure that close reports fail the export as well. A
+  // failure of the copy itself came first and is the one kept.
+  const int closeError = out.close();
+  if (!failure && closeError != 0) failure = CopyFailure{CopyFailure::Side::Output, closeError};
   // Cut short, grown or written while it was copied: the copy is of no one
   // state of the movie.
   const bool changed = !cancelled_.load() && assetFileChangedSince(in.get(), info);
   // Any cancellation or failure removes the output file. Cancellation is reported ahead of a
-  // changed source, and a changed source ahead of a write error.
-  if (cancelled_.load() || !ok || changed) {
+  // changed source, and a changed source ahead of a failure of the copy.
+  if (cancelled_.load() || failure || changed) {
     std::error_code ec;
     std::filesystem::remove(output, ec);
     if (cancelled_.load()) return finish(ExportStatus::Cancelled, std::nullopt);
     if (changed) return finish(ExportStatus::Failed, assetFileChangedError(source_));
-    return finish(ExportStatus::Failed, exportError(kPhotosErrorFileSystem, std::string("Export failed: ") +
-                                                                               std::strerror(writeError)));
+    return finish(ExportStatus::Failed, copyError(*failure, source_));
   }
   finish(ExportStatus::Completed, std::nullopt);
 }
